Each debug panel toggle is described in three places. The table gives its name and log text, set-up has its own list of which flag each toggle shows, and the change handler compares log text to decide what to do. If a log text changes in the table alone, the toggle still logs but silently stops doing anything. A flag missing from the set-up list leaves its toggle showing the wrong state. Make one description per toggle drive both what it shows and what it changes. Log lines, event order, set-up announcements and missing-service messages must stay as they are.

The toggle table currently holds three things per row: the lookup name, the log text and the member that holds the widget. What the toggle means is written elsewhere, and twice. SetTogglesFromState pairs each widget with the value it should show, and OnToggle compares the log text against string literals to find the value to change. The comment above the table already admits the weakness: if the log text changes there but not in OnToggle, the toggle still logs and changes nothing.

That failure is quiet because of how OnToggle ends. After the log line, the engine settings and the controller pair, it runs a chain of else-if comparisons with no final else. A text that matches no branch falls off the end. The log then shows a line that looks like success, which is the worst outcome for a panel people use to set up a test situation.

The set-up side has the mirror problem. A toggle that is bound and handled but left out of the list in SetTogglesFromState keeps whatever isOn it had, whatever the flag says. The first tap may then write the value the flag already holds. Nothing ties the two lists together, so only careful reading catches the omission.

I want the row itself to carry the meaning, so I give it two more columns: the flag in the game data that the toggle shows, and a small ToggleEffect for anything beyond a plain write of that flag. Five of the fourteen rows need only the flag. For example, hideSeatsByCapacityToggle points at isHideSeatMatchCapacity and leaves the effect at its defaults, which matches its present branch: it writes the flag and raises nothing.

A pointer to member fits the flag because the same column serves both directions: set-up reads through it and OnToggle writes through it. I take the data type with decltype from the data member of GameData, so the table follows whatever type that member has. All these flags are passed as bool and assigned from bool today, so I expect them to be plain bool members; the compiler will reject a row if one is not.

The simplest alternative would be to share string constants between the table and OnToggle. That would stop the texts drifting apart, but the else-if chain and the separate set-up list would remain, so a new toggle would still need three coordinated additions. Another option is a lambda pair per row for reading and writing. That is more flexible than ten of the fourteen toggles need, and it would hide the order of flag write and event inside many small bodies instead of stating it once.

Two toggles do not live in the game data at all: the log switch and the 60 fps switch. Their flag is null, and they carry read and write functions instead. The write function receives the finished log line and logs it itself, because the log switch has a special order. When the log is turned off, the line has to go out before SetLogEnabled(false); when it is turned on, it has to go out after. Write60fps logs first and then sets 60 or 30, as the present branch does.

Spawning boats and pausing automatic facilities are the other special pair. They show a flag at set-up, but a change goes through GameDataController. The effect therefore has a member-function pointer, set to SetSpawnBoat or SetAutomaticFacility. The check that the controller has its own gameData stays in front of the call, with the same "DebugPanel: no GameDataController" line, and OnToggle returns afterwards without writing the flag itself.

Events need some care. Five toggles raise one: the boat, visitor and structure labels, camera rotation and facility focus. Only the last two are also announced at set-up, so an event pointer alone is not enough, and I add toldAtSetUp for those two. Announcing all five would be a behaviour change for the label listeners. I also keep the announcements in a second pass over the table, because today both are raised after every toggle has been set, camera rotation first. The table order gives the same sequence.

Take "ToggleBoatState" with true. Today OnToggle logs "ToggleBoatState >> value: True", passes the controller condition, reaches its branch, sets isHideBoatsStateText and invokes onBoatDebugStateChange with true. With the richer row it logs the same line, finds no write function and no controller setter, stores true through the flag column and invokes the same event with true. If I renamed that log text to "ToggleBoatLabels" in the table only, the present code would log the new text and leave the flag alone, whereas the row-driven code would still set it.

Take set-up with a frame rate of 60 and no game data. Today the log and frame-rate toggles are set, the others keep their state, and "DebugPanel: no GameData" is logged. In the new loop, a row with a flag is skipped when there is no game data, while a row without one calls its read function. Is60fps returns true, so use60fpsToggle shows on. The message follows and no event is raised. At a frame rate of 59, that toggle reads as off in both versions.

OnToggle keeps its parameters, since it is declared in the class header and the handlers already pass the log text. It looks the row up by that text, so the texts have to be unique among the rows, and I say so beside the table. They are unique today. An unknown text cannot come from the handlers, because they take it from the same table; a null result simply returns.

The table holds addresses of static events and functions and only uses them when set-up or a tap happens, so the initialisation order of the events is not a concern. The three label events are references in DebugPanel, and taking the address of such a member yields the address of the event it refers to. Listeners subscribed through either name therefore hear the same event as before. SimDebug.cpp and the panel view reach toggles by field name, and the name column does not change.

A test should walk every toggle, flip it both ways and compare the matching setting, since a row pointing at the wrong flag is a mistake this layout still permits. It should pin that the flag is already written when an event arrives, that set-up raises the camera and focus events but none of the three label events, and that switching the log off and on yields one line each time. The two controller toggles deserve a run without a controller, expecting the existing message.

@@ -2,7 +2,8 @@
  * Runs a panel of cheats and settings inside the game. Awake waits for the scene's onInitialize
  * event; Initialize then sets the shown values and binds the controls, each value before its
  * listener so that set-up doesn't trigger the panel's own handlers. The button and toggle tables
- * serve both the binding and the lookups by name. Several cheats only raise an event, while others
+ * serve both the binding and the lookups by name, and a toggle's row also says which setting the
+ * toggle shows and changes. Several cheats only raise an event, while others
  * call the save, the data controller or the ad manager. Start shuts the panel off for good outside
  * development builds, and Initialize, Update and IsOpen check that flag.
  */
@@ -38,6 +39,9 @@
 
 using ButtonField = engine::Ref<engine::Button> DebugPanel::*;
 using ToggleField = engine::Ref<engine::Toggle> DebugPanel::*;
+// A switch among the tuning values, by its place in them.
+using TuningData = decltype(::GameData::data);
+using TuningFlag = bool TuningData::*;
 
 // One row per button: the name ButtonNamed answers to, the member that holds the button and the
 // handler for a click. A null action means BindButtons attaches a handler of its own for that
@@ -73,36 +77,95 @@
     {"resetTimeScale", &DebugPanel::resetTimeScale, nullptr},
 };
 
-// One row per toggle. name is for lookups; logName is both the text that gets logged and the key
-// OnToggle compares. If it is changed here but not in OnToggle, the toggle still logs but no
-// longer changes anything.
+// The two settings that live in the engine and not in the game data. Their write functions log the
+// line themselves, because switching the log decides when a line can be heard.
+void WriteDebugLog(bool value, const std::string& line) {
+    // Said while the log still listens, whichever way it goes.
+    if (!value) engine::Debug::Log(line);
+    engine::Debug::SetLogEnabled(value);
+    if (value) engine::Debug::Log(line);
+}
+
+bool Is60fps() {
+    return engine::Device::targetFrameRate() == 60;
+}
+
+void Write60fps(bool value, const std::string& line) {
+    engine::Debug::Log(line);
+    // Off means 30. Is60fps is true only at exactly 60, so any other rate reads as off.
+    engine::Device::SetTargetFrameRate(value ? 60 : 30);
+}
+
+// What a toggle does beyond writing its flag. A row that leaves all of this out only writes the
+// flag, and the change takes effect when the flag is next read.
+struct ToggleEffect {
+    // Raised with the new value once the flag has been written.
+    DebugPanel::OnBooleanChanged* changed = nullptr;
+    // Whether set-up raises changed as well, with the stored value.
+    bool toldAtSetUp = false;
+    // Takes the change in place of a write to the flag; the flag is then only shown.
+    void (GameDataController::*controller)(bool) = nullptr;
+    // Both set, and the flag null, for a setting of the engine.
+    bool (*read)() = nullptr;
+    void (*write)(bool value, const std::string& line) = nullptr;
+};
+
+// One row per toggle, holding all there is to say about it: set-up shows the setting named here
+// and OnToggle changes it. name is for lookups; logName is both the text that gets logged and the
+// key by which OnToggle finds the row, so no two rows may share one.
 struct NamedToggle {
     const char* name;
     const char* logName;
     ToggleField field;
+    // The flag the toggle shows; null for a setting of the engine, which effect.read gives.
+    TuningFlag flag;
+    ToggleEffect effect = {};
 };
 
 const NamedToggle kToggles[] = {
-    {"useDebugLogToggle", "ToggleDebugLog", &DebugPanel::useDebugLogToggle},
-    {"use60fpsToggle", "Toggle60fps", &DebugPanel::use60fpsToggle},
-    {"boatStateToggle", "ToggleBoatState", &DebugPanel::boatStateToggle},
-    {"visitorStateToggle", "ToggleVisitorState", &DebugPanel::visitorStateToggle},
-    {"structureStateToggle", "ToggleStructureState", &DebugPanel::structureStateToggle},
-    {"hideSeatsByCapacityToggle", "ToggleHideSeatsByCapacity", &DebugPanel::hideSeatsByCapacityToggle},
-    {"stopCameraRotationToggle", "ToggleCameraAutoRotation", &DebugPanel::stopCameraRotationToggle},
-    {"noGainExpWhenFullToggle", "ToggleNoGainExpWhenFull", &DebugPanel::noGainExpWhenFullToggle},
-    {"isSpawnBoatToggle", "ToggleSpawnBoat", &DebugPanel::isSpawnBoatToggle},
+    {"useDebugLogToggle", "ToggleDebugLog", &DebugPanel::useDebugLogToggle, nullptr,
+     {.read = &engine::Debug::logEnabled, .write = &WriteDebugLog}},
+    {"use60fpsToggle", "Toggle60fps", &DebugPanel::use60fpsToggle, nullptr,
+     {.read = &Is60fps, .write = &Write60fps}},
+    {"boatStateToggle", "ToggleBoatState", &DebugPanel::boatStateToggle,
+     &TuningData::isHideBoatsStateText, {.changed = &DebugPanel::onBoatDebugStateChange}},
+    {"visitorStateToggle", "ToggleVisitorState", &DebugPanel::visitorStateToggle,
+     &TuningData::isHideVisitorsStateText, {.changed = &DebugPanel::onVisitorDebugStateChange}},
+    {"structureStateToggle", "ToggleStructureState", &DebugPanel::structureStateToggle,
+     &TuningData::isHideStructuresStateText, {.changed = &DebugPanel::onStructureDebugStateChange}},
+    {"hideSeatsByCapacityToggle", "ToggleHideSeatsByCapacity", &DebugPanel::hideSeatsByCapacityToggle,
+     &TuningData::isHideSeatMatchCapacity},
+    // On means isCameraAutoRotation is true, although the control is named stopCameraRotationToggle.
+    {"stopCameraRotationToggle", "ToggleCameraAutoRotation", &DebugPanel::stopCameraRotationToggle,
+     &TuningData::isCameraAutoRotation,
+     {.changed = &DebugPanel::onAutoRotateValueChanged, .toldAtSetUp = true}},
+    {"noGainExpWhenFullToggle", "ToggleNoGainExpWhenFull", &DebugPanel::noGainExpWhenFullToggle,
+     &TuningData::isNoGainExpWhenFull},
+    {"isSpawnBoatToggle", "ToggleSpawnBoat", &DebugPanel::isSpawnBoatToggle, &TuningData::isSpawnBoat,
+     {.controller = &GameDataController::SetSpawnBoat}},
     {"isPauseAutomaticFacilityToggle", "TogglePauseAutomaticFacility",
-     &DebugPanel::isPauseAutomaticFacilityToggle},
-    {"AllowFocusFacilityToggle", "ToggleAllowFocusFacility", &DebugPanel::AllowFocusFacilityToggle},
-    {"toggleSkipIAP", "ToggleSkipIAP", &DebugPanel::toggleSkipIAP},
-    {"toggleSkipWatchAds", "ToggleSkipWatchAds", &DebugPanel::toggleSkipWatchAds},
+     &DebugPanel::isPauseAutomaticFacilityToggle, &TuningData::isPauseAutomaticFacility,
+     {.controller = &GameDataController::SetAutomaticFacility}},
+    {"AllowFocusFacilityToggle", "ToggleAllowFocusFacility", &DebugPanel::AllowFocusFacilityToggle,
+     &TuningData::allowFocusFacility,
+     {.changed = &DebugPanel::onFocusValueChanged, .toldAtSetUp = true}},
+    {"toggleSkipIAP", "ToggleSkipIAP", &DebugPanel::toggleSkipIAP, &TuningData::isAlwaysSkipIAP},
+    {"toggleSkipWatchAds", "ToggleSkipWatchAds", &DebugPanel::toggleSkipWatchAds,
+     &TuningData::isAlwaysSkipWatchAds},
     {"toggleTapPiersBoostAllVisitors", "ToggleTapPiersBoostAllVisitors",
-     &DebugPanel::toggleTapPiersBoostAllVisitors},
+     &DebugPanel::toggleTapPiersBoostAllVisitors, &TuningData::isTapPiersBoostAllVisitors},
 };
 
 const char* FlagText(bool on) {
     return on ? "True" : "False";
+}
+
+// The row whose changes are logged under this text, or null when there is none.
+const NamedToggle* ToggleLogged(const std::string& logName) {
+    for (const NamedToggle& t : kToggles) {
+        if (logName == t.logName) return &t;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -226,36 +289,25 @@
 }
 
 void DebugPanel::SetTogglesFromState() {
-    auto set = [](const engine::Ref<engine::Toggle>& toggle, bool on) {
+    ::GameData* g = Tuning();
+    for (const NamedToggle& t : kToggles) {
+        // Without game data only the log and frame-rate toggles have a value to show; the others
+        // stay as they were.
+        if (t.flag && !g) continue;
+        const bool on = t.flag ? g->data.*t.flag : t.effect.read();
         // Setting the switch without notifying keeps OnToggle from logging and applying a value
         // that is already in force.
-        if (engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(on);
-    };
-    set(useDebugLogToggle, engine::Debug::logEnabled());
-    set(use60fpsToggle, engine::Device::targetFrameRate() == 60);
-    ::GameData* g = Tuning();
-    if (g) {
-        const auto& d = g->data;
-        set(boatStateToggle, d.isHideBoatsStateText);
-        set(visitorStateToggle, d.isHideVisitorsStateText);
-        set(structureStateToggle, d.isHideStructuresStateText);
-        set(hideSeatsByCapacityToggle, d.isHideSeatMatchCapacity);
-        set(stopCameraRotationToggle, d.isCameraAutoRotation);
-        set(noGainExpWhenFullToggle, d.isNoGainExpWhenFull);
-        set(isSpawnBoatToggle, d.isSpawnBoat);
-        set(isPauseAutomaticFacilityToggle, d.isPauseAutomaticFacility);
-        set(AllowFocusFacilityToggle, d.allowFocusFacility);
-        set(toggleSkipIAP, d.isAlwaysSkipIAP);
-        set(toggleSkipWatchAds, d.isAlwaysSkipWatchAds);
-        set(toggleTapPiersBoostAllVisitors, d.isTapPiersBoostAllVisitors);
-        // Listeners for camera rotation and facility focus are told the stored values now;
-        // otherwise they would hear nothing until someone flips the toggle.
-        onAutoRotateValueChanged.Invoke(d.isCameraAutoRotation);
-        onFocusValueChanged.Invoke(d.allowFocusFacility);
-    } else {
-        // Only the log and frame-rate toggles have been set by this point; the others stay as they
-        // were.
+        if (engine::Toggle* toggle = Get(this->*t.field)) toggle->SetIsOnWithoutNotify(on);
+    }
+    if (!g) {
         engine::Debug::Log("DebugPanel: no GameData");
+        return;
+    }
+    // Listeners for camera rotation and facility focus are told the stored values now; otherwise
+    // they would hear nothing until someone flips the toggle. This is a pass of its own so that
+    // every toggle is set before the first listener runs.
+    for (const NamedToggle& t : kToggles) {
+        if (t.effect.toldAtSetUp) t.effect.changed->Invoke(g->data.*t.flag);
     }
 }
 
@@ -271,38 +323,30 @@
     }
 }
 
-// Picks the effect by logName in three stages: first the settings that need no game data, then the
-// two that go through the data controller, then the flags written straight into GameData. The
-// early returns let the first group work even when the services behind the others are missing.
+// Finds the toggle's row by logName and applies the change in the way the row asks for: a setting
+// of the engine first, then a change that goes through the data controller, then a flag written
+// straight into GameData. The early returns let the first group work even when the services behind
+// the others are missing.
 void DebugPanel::OnToggle(const char* logName, bool value) {
     const std::string line = fmt::format("{} >> value: {}", logName, FlagText(value));
-    const std::string name = logName;
-    if (name == "ToggleDebugLog") {
-        // Said while the log still listens, whichever way it goes.
-        if (!value) engine::Debug::Log(line);
-        engine::Debug::SetLogEnabled(value);
-        if (value) engine::Debug::Log(line);
+    const NamedToggle* row = ToggleLogged(logName);
+    // BindToggles takes the names from the same table, so a row is always found for them.
+    if (!row) return;
+    const ToggleEffect& effect = row->effect;
+    if (effect.write) {
+        effect.write(value, line);
         return;
     }
     engine::Debug::Log(line);
-    if (name == "Toggle60fps") {
-        // Off means 30. SetTogglesFromState shows the toggle as on only at exactly 60, so any
-        // other rate reads as off.
-        engine::Device::SetTargetFrameRate(value ? 60 : 30);
-        return;
-    }
     GameDataController* gdc = GameServices::Owner();
-    // These two changes are handed to the controller instead of being written to the flags here,
-    // and the controller needs its own gameData; the one Tuning returns isn't enough.
-    if (name == "ToggleSpawnBoat" || name == "TogglePauseAutomaticFacility") {
+    // Such a change is handed to the controller instead of being written to the flag here, and the
+    // controller needs its own gameData; the one Tuning returns isn't enough.
+    if (effect.controller) {
         if (!gdc || !gdc->gameData) {
             engine::Debug::Log("DebugPanel: no GameDataController");
             return;
         }
-        if (name == "ToggleSpawnBoat")
-            gdc->SetSpawnBoat(value);
-        else
-            gdc->SetAutomaticFacility(value);
+        (gdc->*effect.controller)(value);
         return;
     }
     ::GameData* g = Tuning();
@@ -310,38 +354,10 @@
         engine::Debug::Log("DebugPanel: no GameData");
         return;
     }
-    auto& d = g->data;
-    if (name == "ToggleBoatState") {
-        // The flag is written before the event is raised, so a listener that reads the flag sees
-        // the new value.
-        d.isHideBoatsStateText = value;
-        onBoatDebugStateChange.Invoke(value);
-    } else if (name == "ToggleVisitorState") {
-        d.isHideVisitorsStateText = value;
-        onVisitorDebugStateChange.Invoke(value);
-    } else if (name == "ToggleStructureState") {
-        d.isHideStructuresStateText = value;
-        onStructureDebugStateChange.Invoke(value);
-    } else if (name == "ToggleHideSeatsByCapacity") {
-        // No event goes with this flag, so a change takes effect when the flag is next read.
-        d.isHideSeatMatchCapacity = value;
-    } else if (name == "ToggleCameraAutoRotation") {
-        // On means isCameraAutoRotation is true, although the control is named
-        // stopCameraRotationToggle.
-        d.isCameraAutoRotation = value;
-        onAutoRotateValueChanged.Invoke(value);
-    } else if (name == "ToggleNoGainExpWhenFull") {
-        d.isNoGainExpWhenFull = value;
-    } else if (name == "ToggleAllowFocusFacility") {
-        d.allowFocusFacility = value;
-        onFocusValueChanged.Invoke(value);
-    } else if (name == "ToggleSkipIAP") {
-        d.isAlwaysSkipIAP = value;
-    } else if (name == "ToggleSkipWatchAds") {
-        d.isAlwaysSkipWatchAds = value;
-    } else if (name == "ToggleTapPiersBoostAllVisitors") {
-        d.isTapPiersBoostAllVisitors = value;
-    }
+    // The flag is written before the event is raised, so a listener that reads the flag sees the
+    // new value.
+    g->data.*row->flag = value;
+    if (effect.changed) effect.changed->Invoke(value);
 }
 
 void DebugPanel::SetSliders() {
